When an option is mistyped, the program refuses it with `unknown option '--fromat=csv'` and leaves the user to find the right spelling in the usage text. The same happens when the name is right but the number of dashes is wrong, as with `--platform` or `-report`, and when a name is cut short, as with `--rep`.

The refusal should also name the option that was probably meant, whether it is one of the program's own or one of the toolkit's. If two options are equally likely, it should suggest neither. The word must still be refused, never run as a guess.

Today `parse` ends its chain of branches with one refusal. If a word starts with a dash, `findOption` does not know it and `takeToolkitOption` returns false, the user gets `unknown option '` plus the word and a closing quote. The message repeats what was typed and says nothing about what was probably intended, although the program holds both lists of valid names at that moment.

The gap matters because lookup is exact. The comment on `findOption` says that abbreviations such as `--rep` are not recognised. I want to keep that rule: a script that relies on a guessed abbreviation can change meaning when a new option arrives. So the guess goes only into the text of the refusal, and the word is still refused.

The number of dashes is a second source of mistakes. The program's own options start with two dashes, while toolkit names such as `-platform` and `-display` start with one. Someone who types `--platform` has the name right and is still told that it is unknown. For that reason I compare names without their leading dashes, and I search `kToolkitOptions` as well as `options()`. The suggestion then shows the full name with the dashes it needs.

For the comparison I need a measure of typing errors. A plain edit distance counts two swapped neighbouring letters as two errors, yet a swap is among the most common slips. I therefore count a swap as one error, alongside a missing letter, an extra letter and a changed letter. The usual table for this looks back two rows for the swap, so `typingErrors` keeps three rows and nothing more. A simple count of shared letters would be shorter, but it would confuse names that use the same letters in a different order.

A limit is needed, because some option is always the closest one, even to a word that resembles none of them. I allow one error for every three letters typed, and at least one. Short names then have little room for false matches, and a long hyphenated name can still contain a few slips. A word further away than that from every name, and not the beginning of one, gets exactly the message it gets today.

An abbreviation does not fit that measure well. `--rep` lacks three letters of `--report`, but its three letters allow only one error. So when a name begins with what was typed, I cap its error count at the limit. It then qualifies, but a name with fewer real errors still beats it. An exact match without the dashes has zero errors and beats everything else, which settles `-report` and `--platform`.

Ties need a decision. `--read` is the beginning of both `--reader` and `--readers`, and both are capped at the same count. Taking the first in table order would make the advice depend on the order of the rows, and it could send the user to an option with a different meaning. `nearestOption` therefore clears its candidate on a tie, and only a later name with strictly fewer errors can fill it again. Listing every tied name is possible, but a very short prefix could then produce a long list.

Take `--fromat=csv`. At present the reason is `unknown option '--fromat=csv'`. In the new code `bareName` cuts the word at the equals sign and drops the dashes, which leaves `fromat`. Its six letters allow two errors, and `format` is one swap away, so the reason becomes `unknown option '--fromat=csv' (did you mean '--format'?)`. The quoted word still includes its value, so the user can recognise what they typed.

Now take `--platform` followed by `xcb`. At present the reason is `unknown option '--platform'`. With the dashes gone, the typed name equals the toolkit's name with zero errors, so the reason gains ` (did you mean '-platform'?)`. `xcb` plays no part in this, because the comparison looks only at the refused word.

Some odd words also reach this branch. A word such as `--=x` has no name left after the dashes and the value are cut. Every option begins with the empty string, so they all tie and nothing is suggested. In `bareName`, `find_first_not_of` returns `npos` for a word made only of dashes, so I clamp it to the word's size before calling `remove_prefix`. The returned view refers to a name in one of the option tables, not to a temporary, so it is safe to use when the message is built.

A few comments have to follow. The one above `kToolkitOptions` says that its other rows are accepted only so that `parse` does not call them unknown, which stops being the whole truth once suggestions draw on that list. The overview at the top, the remark where `takeToolkitOption` returns false and the one on `findOption` should mention the suggestion too. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. The interface stays as it is: `main.cpp` still calls `parse` with `argc` and `argv` and gets a `Request`.

Tests should pin down the swap in `--fromat=csv`, the dashes in `--platform` and `-report`, and the abbreviation `--rep`, each with the full suggested name in the error text. They should also check that `--read` and a word unlike any option bring no suggestion. In all these cases the request must still be refused, which guards against the suggestion ever turning into acceptance. A test that compares the whole reason for a near miss would have to include the suggestion, so existing expectations of that kind still have to be checked. The opening words, with the quoted option, stay as they are.

@@ -3,7 +3,8 @@
  * Plain words become arguments and "--" ends the options. A program option is looked up in the
  * table from options(), its value is taken by optionValue, and its row's apply function fills the
  * request. A toolkit option is skipped, keeping only -platform and -display, and anything else is
- * refused. answer and refuse mark the request as finished, which stops the walk; after a clean
+ * refused, naming the option it was probably meant to be where nearestOption finds one. answer
+ * and refuse mark the request as finished, which stops the walk; after a clean
  * walk checkInputs checks the options against each other and picks the table. usage prints the
  * same table, and missingDisplay combines the kept platform and display with the environment.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace dalvira::cli {
@@ -43,7 +46,7 @@
     std::string Request::*keep = nullptr;
 };
 // Only -platform and -display keep their values, because missingDisplay needs them; the rest are
-// accepted only so that parse does not call them unknown.
+// accepted so that parse does not call them unknown. nearestOption suggests from this list too.
 const ToolkitOption kToolkitOptions[] = {
     {"-platform", true, &Request::platform},
     {"-display", true, &Request::display},
@@ -95,7 +98,7 @@
         if (option.keep) request.*option.keep = std::string(value);
         return true;
     }
-    // False sends the word back to parse, which refuses it as unknown.
+    // False sends the word back to parse, which refuses it as unknown and may suggest a near name.
     return false;
 }
 
@@ -423,7 +426,64 @@
     return std::nullopt;
 }
 
-// Matched exactly, so abbreviations such as "--rep" are not recognised.
+// The name in `word` without its leading dashes and without "=VALUE": "--format=csv" gives
+// "format". Empty for a word of dashes alone.
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The typing errors between `a` and `b`: a letter left out, put in or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // Row i holds the errors between the first i letters of `a` and every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option, the program's or the toolkit's, that the unknown `word` was probably meant to be;
+// empty when none is near or when several are equally near.
+std::string_view nearestOption(std::string_view word) {
+    const std::string_view typed = bareName(word);
+    // One error for every three letters typed, and at least one.
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view candidate = bareName(name);
+        std::size_t errors = typingErrors(typed, candidate);
+        // An abbreviation is always near enough, but a name with fewer errors goes before it.
+        if (candidate.starts_with(typed)) errors = std::min(errors, limit);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        } else if (errors == fewest) {
+            nearest = std::string_view();
+        }
+    };
+    for (const Option& option : options()) consider(option.name);
+    for (const ToolkitOption& option : kToolkitOptions) consider(option.name);
+    return nearest;
+}
+
+// Matched exactly, so abbreviations such as "--rep" are not recognised; nearestOption only
+// suggests the full name.
 const Option* findOption(std::string_view name) {
     for (const Option& option : options())
         if (option.name == name) return &option;
@@ -452,7 +512,10 @@
             if (const auto value = optionValue(request, *option, word, argc, argv, i))
                 option->apply(request, *value);
         } else if (!takeToolkitOption(request, argc, argv, i)) {
-            refuse(request, "unknown option '" + std::string(word) + "'");
+            std::string why = "unknown option '" + std::string(word) + "'";
+            if (const std::string_view nearest = nearestOption(word); !nearest.empty())
+                why += " (did you mean '" + std::string(nearest) + "'?)";
+            refuse(request, why);
         }
     }
     // checkInputs runs only for a request that was neither answered nor refused.
